In the object tests, an action type without an entry in g_handlers always completes, so a test that wants one behaviour for many types must register the same handler for each. Let an entry under 0 serve every type that has none of its own.

RunHandler notes the action id in g_ran and then looks it up in g_handlers. When the lookup finds nothing, the result is CQVSObject::ACTION_COMPLETE, and the test has no say in it. That suits tests that care about one or two types. It is awkward for a test that wants every action to behave alike, for example to move g_clock forward so that the time slice runs out, or to fail whatever is run. Such a test has to enter the same function once per type, and a type it forgets completes without any sign of the mistake.

I use key 0 of the existing map for the fallback. Action types run from 1 to 71, so 0 never belongs to a queued action, and an entry there has no effect today. A separate global for the fallback would need a declaration in the shared header and its own reset between tests. An entry in g_handlers is cleared whenever the map is cleared. The fallback also receives the node, so it can still tell types apart by m_nActionId.

Suppose a test stores only a handler under 0 that returns ACTION_FAILED, which is 3, and an action of type 30 runs. At present the search for 30 reaches the end of the map and RunHandler returns ACTION_COMPLETE, which is 2. With the fallback, the second search finds the entry under 0 and the result is 3. If the test also stores a handler under 6, an action of type 6 still gets that one, because the fallback is searched only after the first lookup fails.

With no entry under 0, both searches fail and the action completes as before, so tests that register handlers by type keep their results. The header's remark that a type without a handler completes still holds for those tests. g_ran is filled before either lookup, so it records 30 and not 0 when the fallback answers. A test should pin down three things: the fallback's result for an unregistered type, the precedence of a type's own handler, and the real id in g_ran.

@@ -12,6 +12,9 @@
 namespace objtest {
 
 uint64_t g_clock = 0;
+// An entry under 0, which is no action type, serves every type that has no entry of its own. A test
+// can so give all actions one behaviour, such as taking time on g_clock, and still single out some
+// types. Without an entry under 0 those types complete.
 std::map<uint32_t, std::function<int(CQVSObject*, CQVSObjectActionNode*)>> g_handlers;
 std::vector<uint32_t> g_ran;
 std::set<uint64_t> g_refuseRemoval;
@@ -31,10 +34,18 @@
     return g_clock;
 }
 
+// The key in g_handlers of the handler for types without their own. Action types start at 1, so it
+// cannot collide with one.
+constexpr uint32_t kFallbackHandler = 0;
+
 int RunHandler(CQVSObject* object, CQVSObjectActionNode* node) {
-    // Noted before the handler is looked up, so actions that have none appear in the list too.
+    // Noted before the handler is looked up, so actions that have none appear in the list too. The
+    // list holds the action's own id even when the fallback answers for it.
     g_ran.push_back(node->m_nActionId);
     auto it = g_handlers.find(node->m_nActionId);
+    if (it == g_handlers.end()) {
+        it = g_handlers.find(kFallbackHandler);
+    }
     return it == g_handlers.end() ? CQVSObject::ACTION_COMPLETE : it->second(object, node);
 }
 
